ToUTF8, ToAscii and ToUnicode in KVFile only work when the client spells out a complete file name. A client that converts several files into one output folder has to cut the last part off each opened path and join it to the folder itself, although the document already remembers that path. Let these three methods also accept a folder, written with a trailing backslash or slash, and write the text there under the opened file's own name. Complete file names must keep working as they do now, and a folder given to a document without a file name must still fail.

The three conversion methods do the same thing today. ToUTF8, ToAscii and ToUnicode each call flagMethod with a small lambda that hands ArgText(BstrNewFName) to the engine method of the same name, and they compare the returned code with 0. The text of the BSTR is therefore the target path, exactly as the client wrote it. Nothing between the COM argument and the engine gives any meaning to a path that names a folder.

That is awkward for the obvious use of these methods, which is converting a set of files into one output folder. The client opens a file, then has to find the last separator in the path it just passed, cut off the file name and join it to the folder. The document already holds that path: CFileDocument keeps the name of the last file opened and offers it through GetFileName. But KVFile has no method that returns it, so a client that did not keep the path cannot get it back from the object.

Take a document opened from C:\docs\letter.txt and a call to ToUTF8 with D:\out\ as the new name. Under the present lines the engine receives D:\out\ itself. It probably cannot create a file under a name that ends in a separator, so it returns a nonzero code, the comparison is false and RetVal is 0. With the change the engine receives D:\out\letter.txt, and RetVal is 1 when that write returns 0. A call with D:\out\copy.txt passes the same text to the engine before and after.

I use the trailing separator as the only sign of a folder. The alternative is to ask the file system whether the name is an existing directory, which would also catch D:\out without the final backslash. I don't want that, because the meaning of an argument would then depend on what happens to be on the disk, and the check would have to follow the same path rules as the engine. A trailing separator is visible in the argument, and a path of that form is hardly a usable file name today, so existing successful calls should not change meaning.

Both the backslash and the slash count, for recognising a folder and for finding the last part of the recorded name. One constant holds the two characters, so the two checks cannot drift apart. D:/out/ therefore gives D:/out/letter.txt, and a file opened as docs/letter.txt still contributes letter.txt. A file opened by a bare name such as letter.txt has no separator, and then the whole name is the last part.

The other cases fall out of the joining rule. A null or empty BSTR reads as empty text, which has no last character, so it is not treated as a folder and reaches the engine empty as it does now. A document that never opened a file has an empty recorded name, so nothing is appended and the engine gets the folder path unchanged, with the same failure as today. I prefer that to inventing a default file name, because the client would not know what to look for.

One consequence deserves a comment in the code. If the folder is the one the opened file lives in, the joined path is that file, and the conversion replaces it in the new encoding. Passing the file's full name already asks for the same write, so I don't add a special refusal. A refusal would have to compare paths as text, and it would miss the same file written with different case or different separators, which makes it a promise I could not keep.

The work belongs in this file rather than in the engine. The engine methods take a plain path and return a code, and other code may rely on that, whereas the interpretation of a client's BSTR already happens here. Since three methods need the same treatment, I put the joining and the comparison with 0 in one helper, exportMethod, which takes the engine method as a member pointer. Each COM method becomes a single call that differs only in that pointer, so no method can end up without the folder form.

exportMethod still goes through flagMethod, so its handling of the out pointer and of an unknown handle applies unchanged, including the 0 written for a handle the table does not hold. The joined path is a new std::u16string, so there is now an allocation that can fail. It is made inside the operation that flagMethod runs under Shielded, so a failure becomes an HRESULT and does not escape the method. The temporary string lives until the engine call returns, which is long enough for the view passed to it.

No signature changes, so the class declaration and the dispatch entries can stay as they are, and script clients get the folder form through the same names. The document stays untouched too: the engine's three methods are const, and the recorded name is only read. A later SaveFile should therefore still go to the file that was opened, not to the new copy. Whether a failed OpenFile replaces the recorded name still has to be checked in the engine, but the folder form simply follows whatever GetFileName returns.

Tests should open a file, call each of the three methods with a folder ending in a separator, and check both RetVal 1 and the bytes of the file that appears under the original name. One case should use the slash and another a file opened by a bare relative name. A document that was never opened should still get 0 for a folder, and a complete file name should still produce exactly that file. It is also worth checking that an unknown handle with a folder argument gives S_FALSE and 0.

@@ -2,14 +2,43 @@
  * Implements KVFile's COM methods over one CFileDocument per handle. Most methods go through one
  * of two helpers: flagMethod for 1/0 results and textMethod for BSTR results. Both check the out
  * pointer, answer an unknown handle with S_FALSE and a neutral value, and run the work inside
- * Shielded. The dispatch table puts the six handle methods before this class's DISPIDs, 0xA to
- * 0x20.
+ * Shielded. ToUTF8, ToAscii and ToUnicode reach flagMethod through exportMethod, which also lets
+ * them take a folder: the text then goes there under the opened file's own name. The dispatch
+ * table puts the six handle methods before this class's DISPIDs, 0xA to 0x20.
  */
 #include "convlib/file/kv_file.h"
+
+#include <string>
+#include <string_view>
 
 using namespace convlib;
 
 namespace {
+
+// The characters that end a folder name inside a path.
+constexpr std::u16string_view kPathSeparators = u"\\/";
+
+// Whether the name is written as a folder, that is, with a separator at its end. The disk is not
+// asked, so a folder without the final separator counts as a file name.
+bool namesFolder(std::u16string_view name) {
+  return !name.empty() && kPathSeparators.find(name.back()) != std::u16string_view::npos;
+}
+
+// What follows the last separator of a path; the whole path when it has none.
+std::u16string_view lastPathPart(std::u16string_view path) {
+  const size_t separator = path.find_last_of(kPathSeparators);
+  return separator == std::u16string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The path an export writes to: a file name as it came, or a folder joined with the last part of
+// the document's recorded file name. Without a recorded name the folder stays as it is, and the
+// write fails on it. The folder of the opened file leads to that file itself, which is then
+// replaced just as if the client had named it in full.
+std::u16string exportPath(const CFileDocument& document, std::u16string_view name) {
+  std::u16string path(name);
+  if (namesFolder(name)) path += lastPathPart(document.GetFileName());
+  return path;
+}
 
 // This class's truth values: 1 for success, 0 for failure (also for a handle
 // the table does not hold).
@@ -21,6 +50,16 @@
   return Shielded([&] {
     *out = op(*document) ? 1 : 0;
     return S_OK;
+  });
+}
+
+// One of the document's methods that write its text to a new file and return 0 or an error code.
+using ExportWriter = LONG (CFileDocument::*)(std::u16string_view) const;
+
+// flagMethod for the export methods: 1 when the writer returns 0 for the path made from newName.
+HRESULT exportMethod(CFileDocument* document, BSTR newName, VARIANT_BOOL* out, ExportWriter write) {
+  return flagMethod(document, out, [&](const CFileDocument& d) {
+    return (d.*write)(exportPath(d, ArgText(newName))) == 0;
   });
 }
 
@@ -70,16 +109,17 @@
 }
 
 HRESULT KVFile::ToUTF8(LONG Handle, BSTR BstrNewFName, VARIANT_BOOL* RetVal) {
-  // The text goes to the new name; the document and its recorded file name stay unchanged.
-  return flagMethod(Lookup(Handle), RetVal, [&](CFileDocument& d) { return d.ToUTF8(ArgText(BstrNewFName)) == 0; });
+  // The text goes to the new name, or into the folder it names (see exportPath); the document and
+  // its recorded file name stay unchanged.
+  return exportMethod(Lookup(Handle), BstrNewFName, RetVal, &CFileDocument::ToUTF8);
 }
 
 HRESULT KVFile::ToAscii(LONG Handle, BSTR BstrNewFName, VARIANT_BOOL* RetVal) {
-  return flagMethod(Lookup(Handle), RetVal, [&](CFileDocument& d) { return d.ToAscii(ArgText(BstrNewFName)) == 0; });
+  return exportMethod(Lookup(Handle), BstrNewFName, RetVal, &CFileDocument::ToAscii);
 }
 
 HRESULT KVFile::ToUnicode(LONG Handle, BSTR BstrNewFName, VARIANT_BOOL* RetVal) {
-  return flagMethod(Lookup(Handle), RetVal, [&](CFileDocument& d) { return d.ToUnicode(ArgText(BstrNewFName)) == 0; });
+  return exportMethod(Lookup(Handle), BstrNewFName, RetVal, &CFileDocument::ToUnicode);
 }
 
 namespace {
